The radio simulator tests for the traffic log, the carried-over memory, the misbehaviour options and the silent radio repeat the same steps. They start a simulator and open its port, usually send a request and collect the answer, then close the port and check the exit code. These steps crowd out what is particular to each test and must be kept alike by hand. Let these tests state them briefly and in one common way. Every check must stay, with the same waits, and a port that cannot be opened must still be distinguishable from a simulator that does not start.

These tests share one skeleton. Each declares a `SimulatorProcess`, starts it, declares a `SerialClient`, opens a path, exchanges some bytes, calls `port.close()` and then compares `terminate()` with 0. Only the options, the path opened, the bytes and the assertions about them differ. In the second half of the memory test, where `reader` is started, eight lines serve a single point: the frames stored earlier come back when "5" is sent.

The repetition is a nuisance because the details matter. The port is closed before the simulator is told to end, and an answer is always awaited for `kAnswerWait`. A new test copied from one of these has to reproduce both, and nothing in the code says that they belong together. A copy that gets one wrong would probably still pass most of the time, so nobody would notice.

In these tests, except for the memory test's `bystander`, the simulator and the program's end of the cable are always used as a pair, so I group them in a small struct, `RadioOnCable`, in the anonymous namespace. It has three operations: `start`, `ask` and `finish`. The two members stay accessible, because some steps concern only one side. The symlink check needs `sim.portPath()`, and the silent test sends bytes without expecting an answer.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the test had failed already. With helpers that return values, the assertions stay in the test bodies, where a failure ends the test and is reported at the line of the test concerned.

Another option is to put the simulator and the port into the test class and manage them in `init`. That does not suit the memory test, which has `writer` and `bystander` running at the same time and starts `reader` afterwards. Local objects express those lifetimes directly, and the inner block around `writer` keeps its meaning. `bystander` remains a plain `SimulatorProcess`, since nothing ever opens its port.

`start` takes the arguments and, optionally, the link to open. Without a link it opens `sim.portPath()`, as the misbehaviour and silent tests do now. With one it opens that path, as the log test and the `writer` part of the memory test do now. The link has to be a separate parameter: if `start` always used the simulator's own path, those two tests would stop proving that a program can reach the radio through the link.

Combining two assertions into one boolean could hide which step failed. At present `QVERIFY(sim.start(...))` and `QVERIFY(port.open(link))` fail on different lines. I therefore have `start` print a warning that names the path when opening fails. If the link cannot be opened, the present log test stops at its `port.open(link)` line. The new one prints "cannot open" followed by the path and stops at `radio.start`. If the simulator does not start, that warning is absent, so the two cases remain distinguishable.

`ask` sends a request and returns what came within `kAnswerWait`, up to the requested count. For the handshake, the present lines write "C", check that the write succeeded, and compare a one-byte read with "C". Under the new lines `radio.ask("C", 1)` yields the same single byte, and the comparison is the same. For the misbehaviour test's second request, the count is `4 + 2 * kFrameLength`. With frames of 28 characters that is 60 bytes, both now and afterwards, and the four noise bytes are still sliced off before the frames are compared.

A failed write needs some care, because its `QVERIFY` disappears from the tests that use `ask`. In that case `ask` returns an empty array without reading. Each caller then compares the result with something that is not empty: "C", the full set of frames, or a size of 4 or 60. A failed write therefore still fails the test, although the message now shows an empty answer rather than a false write. The check is kept in substance and moves to the next comparison.

That reasoning breaks down where silence is the expected result. An empty array from a failed write would look just like a quiet radio. For this reason the silent test does not use `ask`; it keeps `QVERIFY` around `radio.port.write("C5")` and reads separately with `kQuietWait`. The quiet read at the end of the misbehaviour test also goes straight to `radio.port`, because its wait is the short one. Giving `ask` a timeout parameter would only blur this distinction.

The log test also sends "A" and then each frame in a separate write. I leave that loop as it is, apart from going through `radio.port`, because no answer belongs to any of those writes. After the handshake, only the final "5" becomes an `ask`. The memory test sends "A", the frames and "5" in one write, and that stays a single request too, so neither test changes how its bytes are grouped on the line.

One order does change. In the log test the symlink target is compared before the port is opened, whereas now the port is open by the time of the comparison. Opening the link should not alter where it points, so the assertion has the same meaning. If the link were wrong, either the opening or the comparison would still fail. I prefer this to splitting `start` in two for the sake of one test.

`finish` closes the port and then returns the result of `terminate()`, so the tests compare its value with 0 exactly as before. The member order in the struct matters for tests that leave early. `sim` is declared before `port`, so the port is destroyed first, as happens with the present locals. The `SimulatorProcess` destructor leaves no simulator behind, so an assertion that fails halfway is still cleaned up.

No new test is needed, since the existing cases exercise both forms of `start`, as well as `ask` and `finish`. What has to be preserved is their content: the link vanishes after the exit, the log of the silent radio stays at two lines, and the misbehaving radio says nothing after its second frame. All of those assertions remain in the test bodies, with their expected values unchanged. The option lists are untouched as well, so the simulators run exactly as they do today.

@@ -70,6 +70,36 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
+
+// A simulator and the program's end of the cable plugged into it.
+struct RadioOnCable {
+    SimulatorProcess sim;
+    SerialClient port;
+
+    // Starts the simulator and opens its port, through `link` when one is given.
+    bool start(const QStringList& arguments, const QString& link = QString()) {
+        if (!sim.start(arguments))
+            return false;
+        const QString path = link.isEmpty() ? sim.portPath() : link;
+        if (!port.open(path)) {
+            qWarning("cannot open %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends `request` and returns what came of the `count` bytes awaited;
+    // nothing when the request could not be sent.
+    QByteArray ask(const QByteArray& request, qsizetype count) {
+        return port.write(request) ? port.read(count, kAnswerWait) : QByteArray();
+    }
+
+    // Closes the port, then ends the simulator; returns its exit code.
+    int finish() {
+        port.close();
+        return sim.terminate();
+    }
+};
 
 } // namespace
 
@@ -114,24 +144,21 @@
 void TestRadioSim::writeThenReadBackIsLogged() {
     const QString log = path("traffic.log");
     const QString link = path("zt41port");
-    SimulatorProcess sim;
-    QVERIFY(sim.start(
-        {QStringLiteral("--fast"), QStringLiteral("--log"), log, QStringLiteral("--link"), link}));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.portPath());
+    RadioOnCable radio;
+    QVERIFY(radio.start(
+        {QStringLiteral("--fast"), QStringLiteral("--log"), log, QStringLiteral("--link"), link},
+        link));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), radio.sim.portPath());
 
     // The radio keeps what it is sent, even what no program should send.
     QByteArray frames = programWrite();
     frames.replace(3 * kFrameLength + 4, 3, "#A ");
 
-    SerialClient port;
-    QVERIFY(port.open(link));
-    QVERIFY(port.write("C"));
-    QCOMPARE(port.read(1, kAnswerWait), QByteArray("C"));
-    QVERIFY(port.write("A"));
+    QCOMPARE(radio.ask("C", 1), QByteArray("C"));
+    QVERIFY(radio.port.write("A"));
     for (int k = 0; k < kChannelCount; ++k)
-        QVERIFY(port.write(frames.mid(k * kFrameLength, kFrameLength)));
-    QVERIFY(port.write("5"));
-    QCOMPARE(port.read(kFrameBytes, kAnswerWait), frames);
+        QVERIFY(radio.port.write(frames.mid(k * kFrameLength, kFrameLength)));
+    QCOMPARE(radio.ask("5", kFrameBytes), frames);
 
     // The log is read while the simulator runs: each line must be out already.
     const QByteArray received = "CA" + frames + "5";
@@ -146,8 +173,7 @@
     QVERIFY(entries[0].received && !entries[1].received);
     QVERIFY(entries[entries.size() - kFrameBytes - 1].received);
 
-    port.close();
-    QCOMPARE(sim.terminate(), 0);
+    QCOMPARE(radio.finish(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -162,67 +188,52 @@
     QVERIFY(bystander.start({QStringLiteral("--fast"), QStringLiteral("--memory"), memory}));
 
     {
-        SimulatorProcess writer;
+        RadioOnCable writer;
         QVERIFY(writer.start({QStringLiteral("--fast"), QStringLiteral("--memory"), memory,
-                              QStringLiteral("--link"), link}));
-        SerialClient port;
-        QVERIFY(port.open(link));
-        QVERIFY(port.write("A" + frames + "5"));
-        QCOMPARE(port.read(kFrameBytes, kAnswerWait), frames);
-        port.close();
-        QCOMPARE(writer.terminate(), 0);
+                              QStringLiteral("--link"), link},
+                             link));
+        QCOMPARE(writer.ask("A" + frames + "5", kFrameBytes), frames);
+        QCOMPARE(writer.finish(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
     QCOMPARE(bystander.terminate(), 0);
 
-    SimulatorProcess reader;
+    RadioOnCable reader;
     QVERIFY(reader.start({QStringLiteral("--fast"), QStringLiteral("--memory"), memory}));
-    SerialClient port;
-    QVERIFY(port.open(reader.portPath()));
-    QVERIFY(port.write("5"));
-    QCOMPARE(port.read(kFrameBytes, kAnswerWait), frames);
-    port.close();
-    QCOMPARE(reader.terminate(), 0);
+    QCOMPARE(reader.ask("5", kFrameBytes), frames);
+    QCOMPARE(reader.finish(), 0);
 }
 
 void TestRadioSim::misbehaviourOptionsReachTheLine() {
-    SimulatorProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--fast"), QStringLiteral("--lowercase"),
-                       QStringLiteral("--noise-before-ready"), QStringLiteral("3"),
-                       QStringLiteral("--stop-after"), QStringLiteral("2"),
-                       QStringLiteral("--noise-before-frames"), QStringLiteral("4")}));
-    SerialClient port;
-    QVERIFY(port.open(sim.portPath()));
-
-    QVERIFY(port.write("C"));
-    const QByteArray ready = port.read(4, kAnswerWait);
+    RadioOnCable radio;
+    QVERIFY(radio.start({QStringLiteral("--fast"), QStringLiteral("--lowercase"),
+                         QStringLiteral("--noise-before-ready"), QStringLiteral("3"),
+                         QStringLiteral("--stop-after"), QStringLiteral("2"),
+                         QStringLiteral("--noise-before-frames"), QStringLiteral("4")}));
+
+    const QByteArray ready = radio.ask("C", 4);
     QCOMPARE(ready.size(), 4);
     QCOMPARE(ready.back(), 'c');
     QVERIFY2(!ready.first(3).contains('C') && !ready.first(3).contains('c'), ready);
 
-    QVERIFY(port.write("5"));
-    const QByteArray read = port.read(4 + 2 * kFrameLength, kAnswerWait);
+    const QByteArray read = radio.ask("5", 4 + 2 * kFrameLength);
     QCOMPARE(read.size(), 4 + 2 * kFrameLength);
     QCOMPARE(read.sliced(4), emptyFrame(3) + emptyFrame(1));
-    QCOMPARE(port.read(1, kQuietWait), QByteArray());
-    port.close();
-    QCOMPARE(sim.terminate(), 0);
+    QCOMPARE(radio.port.read(1, kQuietWait), QByteArray());
+    QCOMPARE(radio.finish(), 0);
 }
 
 void TestRadioSim::silentRadioHearsButSaysNothing() {
     const QString log = path("traffic.log");
-    SimulatorProcess sim;
-    QVERIFY(sim.start(
+    RadioOnCable radio;
+    QVERIFY(radio.start(
         {QStringLiteral("--fast"), QStringLiteral("--silent"), QStringLiteral("--log"), log}));
-    SerialClient port;
-    QVERIFY(port.open(sim.portPath()));
-    QVERIFY(port.write("C5"));
+    QVERIFY(radio.port.write("C5"));
     // Proof that the bytes arrived, so the quiet below is the radio's doing.
     QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 5000);
-    QCOMPARE(port.read(1, kQuietWait), QByteArray());
+    QCOMPARE(radio.port.read(1, kQuietWait), QByteArray());
     QCOMPARE(logLines(log).size(), 2);
-    port.close();
-    QCOMPARE(sim.terminate(), 0);
+    QCOMPARE(radio.finish(), 0);
 }
 
 void TestRadioSim::readKeepsTheLinePaceWithoutSpinning() {
